A message window is modal, but a window kept on top through `SetWindowTopmost` can cover it. The user can then neither read the message nor move the covering window away, and the program seems to hang. If the message window cannot be built at all, the failed message also stays current, and later messages never appear.

Windows that stay on top should give way while messages are up and return to the top afterwards, honouring topmost requests made meanwhile. A message whose window cannot be built should go to standard error, and its caller should carry on.

`ShowMessage` blocks its caller until the message has been seen, so the message window has to be something the user can actually reach. I see two ways in which this fails today. One lies in how `SetWindowTopmost` and `showNextMessage` ignore each other, and the other lies in what `showNextMessage` leaves behind when the window cannot be constructed.

The first problem is stacking. `SetWindowTopmost` sets `Qt::WindowStaysOnTopHint` and keeps no record that anyone else could consult. `showNextMessage` creates a `FormMessage` and calls `open()` without looking at any other window. The window in `formasc.cpp` asks to stay on top, so an ordinary message window that overlaps it comes up underneath. `FormMessage` is application-modal, so the covering window no longer takes the click that would move or close it.

The program already knows this danger for the splash: `FormMessage::open` is documented as closing the splash first, so that the topmost splash never covers the message. Closing is acceptable for a splash, but not for a tool window the user is working with. That one has to step down for a while and then return.

The second problem is the order of operations. `startNext()` makes the message current before `new FormMessage` runs. Placing a control is documented to throw `Component::RuntimeError` when the control cannot be created, and the message window probably places its OK button in its constructor. If that throws, nothing is connected to `destroyed`, so `finishCurrent()` is never called and `hasCurrent()` stays true. The exception also escapes to whoever asked for the message. When the failing message was a waiting one, the exception is thrown from a `destroyed` handler, which runs inside a destructor, and that most likely ends the program.

The simplest cure for the stacking would be to make the message window topmost as well. I decide against it, because the message would then also sit above every other application the user switches to. The order between two topmost windows would also still be up to the window system. Taking the flag off our own windows for the duration disturbs nobody else.

For that I want one small class, `TopmostWindows`, kept in `ShellState` beside the message queue. `giveWay()` goes through `QApplication::topLevelWidgets()`, clears the flag wherever it is set and remembers those windows. `comeBack()` sets the flag again on the remembered ones. Scanning the live windows is better than recording only the calls to `SetWindowTopmost`, because a window that sets the flag itself can cover a message just as well. The entries are `QPointer`s, so a window destroyed while the message is up simply drops out.

Changing the flag itself stays as it is now, moved into `setTopmostFlag`. It still does nothing when the flag already matches. It still changes a window with a native handle through `overrideWindowFlags` and `setFlags`, because `setWindowFlags` would hide that window and place it anew.

Requests that arrive while a message is up need care. If `SetWindowTopmost` set the flag immediately, a window activated or created by a timer could cover the message again. So an `OnTop` request is only remembered during that time, and a `NotOnTop` request removes the window from the remembered ones. When the messages are over, each window therefore has the state last asked for. A `FormMessage` is exempt from both the scan and the holding back, so a message window that asks to be on top still gets its wish.

The timing matters too. The windows must give way before `open()`, because on some systems a window that loses its topmost state lands at the top of the ordinary ones, which would again be above the message. They should not come back between two queued messages, since they would only flicker. I therefore let `showNextMessage` call `comeBack()` only once no message is current, after its loop has found nothing further to open.

For the construction failure I put the `new` expression into `newMessageWindow`, which catches everything and returns null. A narrower catch would leave the queue stuck for any other exception type, and the remedy does not depend on the cause. `showNextMessage` then prints one line saying that no window can be made, followed by the text, and calls `finishCurrent()`. It does this in a loop, so the next waiting message gets its own attempt. `open()` stays outside the catch, because by then the window exists and its `destroyed` signal releases the message.

As a first example, take a topmost window with a live handle, and a call `ShowMessage("A", AlignLeft)` with no observer set. Today the window keeps `WindowStaysOnTopHint` throughout, and the message may open beneath it. With the change the flag is off before `open()` and on again once the message window has been destroyed. If the window asks for `NotOnTop` in between, the flag stays off afterwards.

As a second example, suppose the `FormMessage` constructor throws for "A". Today the exception leaves `ShowMessage`, and a later call with "B" finds `hasCurrent()` true, opens nothing and waits in its event loop for a showing that never ends. With the change "A" goes to standard error and its ticket counts as seen, so `waitUntilSeen` returns at once. "B" then gets an attempt of its own.

`EndProgram` also has to be considered. It sets `ending` and abandons the messages, after which nobody needs an unobstructed message window. I call `comeBack()` there before the main window closes, so that its close sequence finds the windows with the flags they asked for. It also means that `SetWindowTopmost` acts directly again from then on. With an observer set, `ShowMessage` still returns before any of this, so code that watches messages sees no flag change.

A test should open a topmost widget, post a message without an observer, and check from a timer that the flag is clear while the message window exists and set again after it has closed. It should also cover two queued messages, an `OnTop` and a `NotOnTop` request made during a message, and a remembered window deleted before the message closes. The construction failure needs a way to make control creation fail, and whether the test programs can already arrange that still has to be checked.

@@ -18,12 +18,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QWindow>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace ModuleFun {
 
@@ -38,6 +40,79 @@
 // returns at once, its text still queued to be shown.
 constexpr int MaxWaitingCallers = 8;
 
+void setTopmostFlag(QWidget *window, bool onTop)
+{
+    // Nothing is done when the flag already matches.
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    const Qt::WindowFlags flags = window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (QWindow *handle = window->windowHandle()) {
+        // Changed on the live window: setWindowFlags would hide it and place it anew.
+        window->overrideWindowFlags(flags);
+        handle->setFlags(flags);
+    } else {
+        window->setWindowFlags(flags);
+    }
+}
+
+// The windows that stay on top give way while a message window is up. That window is
+// modal: one covering it could be neither moved nor closed, and the message not answered.
+class TopmostWindows
+{
+public:
+    // Takes the flag off every window that has it and remembers the window. Called again
+    // for a following message, it adds the windows that got the flag in between.
+    void giveWay()
+    {
+        m_givingWay = true;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (isMessage(window) || !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                continue;
+            remember(window, true);
+            setTopmostFlag(window, false);
+        }
+    }
+
+    // Puts the remembered windows back on top; those destroyed meanwhile are skipped.
+    void comeBack()
+    {
+        m_givingWay = false;
+        const QList<QPointer<QWidget>> windows = std::exchange(m_remembered, {});
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                setTopmostFlag(window, true);
+        }
+    }
+
+    // While the windows give way, a wish to be on top is only remembered for comeBack.
+    void request(QWidget *window, bool onTop)
+    {
+        if (m_givingWay && !isMessage(window)) {
+            remember(window, onTop);
+            if (onTop)
+                return;
+        }
+        setTopmostFlag(window, onTop);
+    }
+
+private:
+    // The message window is the one the others give way to.
+    static bool isMessage(QWidget *window) { return qobject_cast<FormMessage *>(window) != nullptr; }
+
+    // Each window is kept once at most, with the wish it had last.
+    void remember(QWidget *window, bool onTop)
+    {
+        const QPointer<QWidget> entry(window);
+        m_remembered.removeAll(entry);
+        if (onTop)
+            m_remembered.append(entry);
+    }
+
+    QList<QPointer<QWidget>> m_remembered;
+    bool m_givingWay = false;
+};
+
 // One instance, reached through shell(), holds everything the routines share.
 struct ShellState
 {
@@ -46,6 +121,8 @@
     MessageObserver observer;
     QString programFolder;
     MessageQueue messages;
+    // Gives way from the opening of a message window until no further message follows.
+    TopmostWindows topmost;
     // The depth of nested waitUntilSeen loops, checked against MaxWaitingCallers.
     int waitingCallers = 0;
     // Set by EndProgram and never cleared.
@@ -66,7 +143,8 @@
     return QCoreApplication::translate("ModuleFun", "《Velmora》\r\n\r\n已经运行！");
 }
 
-// Where nobody may be at the screen, a message is written where the system keeps it.
+// Where nobody may be at the screen, a message is written where the system keeps it; so is
+// one whose window cannot be made.
 void printToStandardError(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -85,29 +163,53 @@
     QObject::connect(state.terminationWatcher, &TerminationWatcher::terminationRequested, &EndProgram);
 }
 
+// The window for a message, not yet open; null when it cannot be made.
+FormMessage *newMessageWindow(const MessageQueue::Message &message)
+{
+    try {
+        return new FormMessage(message.text, message.align);
+    } catch (...) {
+        // A control that cannot be created throws. Whatever the cause, the queue must go on:
+        // an exception let through here would leave the message current for good.
+        return nullptr;
+    }
+}
+
 // One message window at a time: when it goes, the next waiting text comes up.
 void showNextMessage()
 {
     ShellState &state = shell();
     // No window opens while ending, while one is already shown, or when nothing waits.
-    if (state.ending || state.messages.hasCurrent() || !state.messages.hasPending())
-        return;
-    const MessageQueue::Message next = state.messages.startNext();
-    auto *window = new FormMessage(next.text, next.align);
-    // When the window is destroyed, the current message is marked seen and the next one comes up;
-    // the connection's context is the queue.
-    QObject::connect(window, &QObject::destroyed, &state.messages, [] {
-        shell().messages.finishCurrent();
-        showNextMessage();
-    });
-    window->open();
+    while (!state.ending && !state.messages.hasCurrent() && state.messages.hasPending()) {
+        const MessageQueue::Message next = state.messages.startNext();
+        if (FormMessage *window = newMessageWindow(next)) {
+            // When the window is destroyed, the current message is marked seen and the next one
+            // comes up; the connection's context is the queue.
+            QObject::connect(window, &QObject::destroyed, &state.messages, [] {
+                shell().messages.finishCurrent();
+                showNextMessage();
+            });
+            // Before the window opens: one that loses the flag may land above the ordinary ones.
+            state.topmost.giveWay();
+            window->open();
+            return;
+        }
+        // Printed instead, and done with: its callers go on, and the next text gets its try.
+        printToStandardError(QStringLiteral("No message window can be made; the message follows."));
+        printToStandardError(next.text);
+        state.messages.finishCurrent();
+    }
+    // Not between two messages, where the windows would only flicker.
+    if (!state.messages.hasCurrent())
+        state.topmost.comeBack();
 }
 
 void waitUntilSeen(quint64 ticket)
 {
     ShellState &state = shell();
-    // Returns at once when the ticket is already seen or the nesting cap is reached; the text
-    // stays queued either way.
+    // Returns at once when the ticket is already seen, as it is after a message that had to be
+    // printed for want of a window, or when the nesting cap is reached; at the cap the text stays
+    // queued.
     if (state.messages.isSeen(ticket) || state.waitingCallers >= MaxWaitingCallers)
         return;
     ++state.waitingCallers;
@@ -237,18 +339,10 @@
 
 void SetWindowTopmost(QWidget *window, qint16 blnOnTop)
 {
-    const bool onTop = blnOnTop != 0;
-    // Nothing is done when the flag already matches.
-    if (!window || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
-        return;
-    const Qt::WindowFlags flags = window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (QWindow *handle = window->windowHandle()) {
-        // Changed on the live window: setWindowFlags would hide it and place it anew.
-        window->overrideWindowFlags(flags);
-        handle->setFlags(flags);
-    } else {
-        window->setWindowFlags(flags);
-    }
+    if (!window)
+        return;
+    // While a message is up, a window asking to be on top gets there once the message is gone.
+    shell().topmost.request(window, blnOnTop != 0);
 }
 
 void ShowMessage(const QString &strMessage, qint16 intAlign)
@@ -265,7 +359,8 @@
         return;
     }
     // post drops duplicates, showNextMessage opens a window if none is shown, and waitUntilSeen
-    // blocks until this ticket is seen.
+    // blocks until this ticket is seen. A text printed because its window cannot be made counts
+    // as seen.
     const quint64 ticket = state.messages.post(strMessage, intAlign);
     showNextMessage();
     waitUntilSeen(ticket);
@@ -330,6 +425,9 @@
     // are printed.
     for (const MessageQueue::Message &unseen : state.messages.abandon())
         printToStandardError(unseen.text);
+    // No message needs the room any more: the close sequence finds the windows with the flags
+    // they asked for.
+    state.topmost.comeBack();
     // The main window closes first, so its close sequence runs before the other windows go.
     if (state.mainWindow)
         state.mainWindow->close();
